Reading a screen's directory entry is spread over the library code. The name lookup and the cell copy each work out word positions themselves, the copy fetches the reserved word and ignores it, and cell positions are doubled into byte offsets although library and buffer both hold 16-bit words. That makes the layout rules easy to get wrong. We want the fields of an entry interpreted in one place, and cells checked and copied as words. Callers should notice no difference: same names found, same cells copied, same error codes, and a buffer left untouched when a copy is refused.

Two functions take a directory entry apart by hand today. `EntryName` adds `EntryWord(entry)`, `kNameWord` and a loop counter to reach each name word, and `CopyScreenToBuffer` adds `EntryWord(*entry)` to `kStartWord`, `kLengthWord` and `kReservedWord`. Neither is wrong, but the knowledge of what an entry looks like is mixed with the work of finding and copying, so anyone who touches one function has to rebuild that knowledge from the arithmetic.

The copy is the more awkward of the two. It checks `start` and the sign of `length` itself, then leaves the question of whether the cells end inside the library to `MoveMemoryBlock`. The same call also decides whether they fit the buffer. Half of the rule is therefore in one function and half in another, and a reader has to know both to see which entries are refused.

The copy also changes units for no benefit. The library words and the `ScreenBuffer` are both made of `std::uint16_t`, yet the start and the length are doubled so that a byte copy can put the words together again. The comment with the example of start 100 and length 80 exists only to explain that doubling. If the copy works in words, the comment has nothing left to explain.

The read of `kReservedWord` discards its result, so its only possible effect is the bounds check inside `Word`. That check cannot fail at this point. `FindScreen` returns an entry only after comparing its name, and building the name always fetches the word at `kNameWord`, even when that word is 0 and the name is empty. `kReservedWord` is below `kNameWord` in the same entry, so if the name word is in range, the reserved word is too. I can drop the read without losing an error.

I put the interpretation into a small class, `DirectoryEntry`, in the unnamed namespace. It holds a reference to the library and the entry's first word, and it offers `Name()` and `Cells()`. Everything it fetches from the directory goes through a private `Word` that adds the offset and calls `ScreenLibrary::Word`, so the bounds check stays where it is. Being local to this source file, the class asks nothing of the header.

An alternative is a plain struct with start, length and name, filled in one go. I prefer fetching on demand, because a lookup needs only names and has no use for the start and length of every entry it passes. It also keeps the present order of reads: name words are fetched until a 0 word ends the name, and nothing after that word is examined.

`Name()` keeps the rules of the present loop. It reads at most `kNameWords` words, stops at 0, throws `kIllegalFunctionCall` for a code below 0 or above 0xFF, and trims trailing blanks at the end. `EntryName` remains as a public function with the same signature, since the library check tool and the fuzzer call it, and simply returns that name. `FindScreen` asks the entry for its name directly, so a malformed name met before the match still throws as it does today.

`Cells()` returns a span over the library's own words, which copies nothing and stays valid as long as the library is neither replaced nor destroyed. It refuses a negative start, a start above `HighestIndex()`, a negative length, and a length greater than the number of words from the start to the end. That last number is `HighestIndex() - start + 1`. Comparing the length with what is left states the limit in words and completes the check before `subspan` is called, which matters because `subspan` does no checking that I could rely on.

Take start 100 and length 80 in a library that is large enough. The present lines ask `MoveMemoryBlock` for 160 bytes from byte 200. The new lines take `subspan(100, 80)` and copy 80 words to the front of the buffer. The same cells arrive, because moving both bytes of each word is the same as moving the word, and the buffer is separate storage from the library's vector, so the byte order of the copy has no influence on the result.

The limits deserve a second example. With 53 words the highest index is 52. Start 50 with length 3 leaves exactly 3 words and is accepted. With length 4 the present code asks for 8 bytes from byte 100 out of 106, which `MoveMemoryBlock` documents as Subscript out of range, and the new check throws `kSubscriptOutOfRange` itself. A length of 0 stays acceptable at start 52 and is still refused at start 53, which is why the check on the start remains separate from the one on the length.

The size of the buffer still has to be respected, and that check belongs in `CopyScreenToBuffer`, since the entry knows nothing about the destination. The buffer has 2001 words, so a screen of 2001 cells fits and one of 2002 throws `kSubscriptOutOfRange`. Both checks come before `std::copy`, so a refused copy writes nothing. A shorter screen leaves the words after its length as they were. With the byte copy gone, the include of `console/MemoryBlock.h` is no longer needed here, and `<algorithm>` takes its place.

Tests should pin down the edges where word and byte limits could drift apart: a screen that ends on the last library word, one that runs a single word past it, an empty screen at the last word and just beyond it, and screens of 2001 and 2002 cells. For the refused cases it is worth comparing the whole buffer before and after. For names, an eight-word name without an ending 0, a name with trailing blanks, and a word such as 0xFFFF, which arrives as -1, cover the loop's three ways out.

@@ -2,13 +2,15 @@
  * Finds the library file, unpacks it into 16-bit words and copies a named screen's cells into the
  * buffer. A new library takes the old one's place only after the whole file has been read, so a
  * read that throws leaves the old one as it was. Lookups walk the directory from entry 1 and fetch
- * its words through a bounds check, so an entry that runs past the last word throws.
+ * its words through a bounds check, so an entry that runs past the last word throws. Where an
+ * entry keeps its name and its cells is the business of DirectoryEntry; cells are checked and
+ * copied as whole words.
  */
 #include "screens/ScreenLibrary.h"
 
+#include <algorithm>
 #include <system_error>
 
-#include "console/MemoryBlock.h"
 #include "runtime/MemoryImage.h"
 #include "runtime/Numbers.h"
 #include "runtime/RuntimeError.h"
@@ -33,6 +35,45 @@
   }
   return std::nullopt;
 }
+
+// One entry of the directory. Its words are fetched only when they are asked for, each through
+// the library's bounds check. The library must outlive the entry and the cells taken from it.
+class DirectoryEntry {
+ public:
+  DirectoryEntry(const ScreenLibrary& library, long number)
+      : library_(library), first_word_(EntryWord(number)) {}
+
+  // The name up to a word of 0 or its last word, without trailing blanks.
+  std::string Name() const {
+    std::string name;
+    for (long offset = kNameWord; offset < kNameWord + kNameWords; ++offset) {
+      const int code = Word(offset);
+      if (code == 0) break;
+      if (code < 0 || code > 0xFF) throw RuntimeError(ErrorCode::kIllegalFunctionCall);
+      name.push_back(static_cast<char>(code));
+    }
+    return runtime::TrimRight(name);
+  }
+
+  // The screen's cells, where they lie among the library's words.
+  std::span<const std::uint16_t> Cells() const {
+    const long highest = library_.HighestIndex();
+    const long start = Word(kStartWord);
+    const long length = Word(kLengthWord);
+    // The start must be a word of the library even when the screen has no cells.
+    if (start < 0 || start > highest || length < 0 || length > highest - start + 1) {
+      throw RuntimeError(ErrorCode::kSubscriptOutOfRange);
+    }
+    return library_.words().subspan(static_cast<std::size_t>(start),
+                                    static_cast<std::size_t>(length));
+  }
+
+ private:
+  std::int16_t Word(long offset) const { return library_.Word(first_word_ + offset); }
+
+  const ScreenLibrary& library_;
+  long first_word_;
+};
 
 }  // namespace
 
@@ -65,14 +106,7 @@
 }
 
 std::string EntryName(const ScreenLibrary& library, long entry) {
-  std::string name;
-  for (long word = 0; word < kNameWords; ++word) {
-    const int code = library.Word(EntryWord(entry) + kNameWord + word);
-    if (code == 0) break;
-    if (code > 0xFF || code < 0) throw RuntimeError(ErrorCode::kIllegalFunctionCall);
-    name.push_back(static_cast<char>(code));
-  }
-  return runtime::TrimRight(name);
+  return DirectoryEntry(library, entry).Name();
 }
 
 std::optional<int> FindScreen(std::string& name, const ScreenLibrary& library) {
@@ -81,7 +115,7 @@
   for (int entry = 1; entry <= entries; ++entry) {
     // A stored name that begins with a blank never matches, since name has lost its leading
     // blanks.
-    if (EntryName(library, entry) == name) return entry;
+    if (DirectoryEntry(library, entry).Name() == name) return entry;
   }
   return std::nullopt;
 }
@@ -89,15 +123,10 @@
 bool CopyScreenToBuffer(std::string& name, const ScreenLibrary& library, ScreenBuffer& buffer) {
   const auto entry = FindScreen(name, library);
   if (!entry) return false;
-  const long start = library.Word(EntryWord(*entry) + kStartWord);
-  const long length = library.Word(EntryWord(*entry) + kLengthWord);
-  library.Word(EntryWord(*entry) + kReservedWord);
-  if (start < 0 || start > library.HighestIndex() || length < 0) {
-    throw RuntimeError(ErrorCode::kSubscriptOutOfRange);
-  }
-  // Offsets and length are in bytes: start 100 and length 80 copy 160 bytes from byte 200.
-  console::MoveMemoryBlock(library.words(), static_cast<std::size_t>(start) * 2, buffer, 0,
-                           static_cast<std::size_t>(length) * 2, 0);
+  const std::span<const std::uint16_t> cells = DirectoryEntry(library, *entry).Cells();
+  // Checked before the first word is written, so a screen too long leaves the buffer as it was.
+  if (cells.size() > buffer.size()) throw RuntimeError(ErrorCode::kSubscriptOutOfRange);
+  std::copy(cells.begin(), cells.end(), buffer.begin());
   return true;
 }
 
